The restore tests type in their registration choices by hand, so the tests around the foreign-archive case miss a mismatch between what ListaArquivosBackup offers and what BR_Restore accepts. Have them take the choices from that list, for a complete set and for a folder with foreign archives.

The case with foreign archives calls BR_Restore with four names written out by hand, the last being "FOTOS" for a file called fotos.zip. That spelling only makes sense as an entry of ListaArquivosBackup, which gives each archive's name up to its first dot, upper-cased, leaves "JOV" out and puts "RESP" first. Because the case does not call that function, it would still pass if the list began to offer "fotos" or "JOV". A user who picks from the list would then hand BR_Restore something the test has not tried.

I feed the real list into the restore rather than only comparing it with a literal, because the agreement between the two functions is what matters. In the foreign-archive folder, the list replaces the typed names in the existing SemMudanca call, so the expected BR10 messages and the unchanged live folder are still checked. The well-formed path gets its own test, which restores a complete set into a fresh application folder and compares one table with the live one.

The order needs care. The header of BasBackup promises that "RESP" comes first but says nothing about the order of the other names, so I sort them before comparing. Sorting also keeps the BR10 messages in the expected order, since they follow the order of the choice. "RESP" must be taken off the list before the restore, because BR_Restore takes the responsible persons through its own boolean and not as a registration.

For the complete set of jov.zip, resp.zip, 111111111.zip and 222222222.zip, the list should hold three entries: "RESP", then the two registrations, which equal kAmbas once sorted. For the folder with jov.zip, the three numbered archives and fotos.zip, the sorted list should be "111111111", "222222222", "333333333" and "FOTOS", the same values that are typed in today. If the upper-casing were lost, the present call would not notice, while the new comparison would fail on "fotos".

@@ -281,6 +281,24 @@
               Declaracoes(referencia.File("tabelas_genericas/jov.vlm")));
 }
 
+TEST_F(BackupRestoreTest, TheChoicesListedForASetAreWhatTheRestoreTakes) {
+    CriaDados();
+    const QString set = ConjuntoCompleto();
+    // The register is no choice of its own, and the responsible persons come first.
+    QStringList lista = ListaArquivosBackup(set);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista.takeFirst(), QString("RESP"));
+    lista.sort();  // only the place of RESP is promised
+    EXPECT_EQ(lista, kAmbas);
+
+    TempAppHome nova;
+    Instala(nova);
+    EXPECT_TRUE(BR_Restore(cursor_, set, true, lista));
+    EXPECT_EQ(mensagens_.Texts(), QStringList());
+    EXPECT_EQ(LeBytes(nova.File("222222222/jov_icms.vlm")),
+              LeBytes(home_.File("222222222/jov_icms.vlm")));
+}
+
 TEST_F(BackupRestoreTest, OnlyTheResponsiblePersonsLeaveTheRegisterAlone) {
     CriaDados();
     const QString set = ConjuntoCompleto();
@@ -381,9 +399,13 @@
         // table.
         ArquivoDeMao(pasta + "/333333333.zip", "111111111", {{"leiame.txt", 1}});
         ArquivoDeMao(pasta + "/fotos.zip", "111111111", todos());
+        // The list offers the foreign archives too; the restore is given exactly what it offers.
+        QStringList lista = ListaArquivosBackup(pasta);
+        lista.sort();
+        EXPECT_EQ(lista, QStringList({"111111111", "222222222", "333333333", "FOTOS"}));
         // The run returns true with one BR10 message per rejected archive, in choice order, and
         // the live folder stays unchanged.
-        SemMudanca(restaura(pasta, false, {"111111111", "222222222", "333333333", "FOTOS"}), true,
+        SemMudanca(restaura(pasta, false, lista), true,
                    {BR10("111111111"), BR10("222222222"), BR10("333333333"), BR10("FOTOS")});
         // Neither the folder above home_ nor the set's parent may have received the escaping
         // member.
